The treasurer's day test says each movement is committed before the next, but it reads the checkbook's balance only once, at the end. The 100.00 transfer is cancelled by then, so a transfer that never lowered the balance, and a cancel that never restored it, would pass. The refused cheque is said to leave nothing behind, yet right after it only the number counters are compared. The test should confirm the committed balance at every step of the day, and confirm straight after the refusal that no movement, balance change or spent cheque number remains.

The test runs one login through a whole day and, at the end, compares `saldoactual` of the checkbook with 239950.00. The comment above the test explains that figure as a sum: 250,000.00 plus the three deposits, minus the two saved cheques and the payment order. The transfer of 100.00 does not appear in the sum, because it is cancelled before the balance is read. That omission is the weak point.

Suppose saving the transfer did not touch the balance, and cancelling it did not touch the balance either. The day would still end at 239950.00 and the present balance check would pass. The list of `movibancor` rows would pass too, since it looks at the row and its `cancelado` mark, not at the checkbook. Two faults that compensate each other are exactly what a single reading at the end cannot detect.

With a reading after each step the same fault shows at once. The balance should be 250950.00 after cheque CH-001002 and 250850.00 after the transfer. If the transfer leaves it at 250950.00, the check right after the transfer fails, and a second check fails just before the cancel, where 239850.00 is expected.

The refused cheque has a milder form of the problem. Its comment says that nothing of it stays and no number is spent, but the lines after it compare only `Contadores()`. If the refusal left 75.00 charged to the account, the balance would be 251175.00 instead of 251250.00. Today that surfaces only at the end, as 239875.00 against 239950.00, with six more operations in between and no hint of which one is at fault.

I therefore want the balance asserted after every movement, with literal values. I prefer literals to a running total computed in the test, because each expected figure can then be checked by hand against the comment, and a mistake in one step does not carry into the expectation of the next. The comment gains the same figures in order, so a reader can follow the day without redoing the sums.

The place to read from is the checker connection, through `Scalar`. It is separate from the connection the windows use, so it sees only committed data. This means each balance check also verifies the claim that a movement is committed before the next one starts, which a query on the client's own connection would not prove. The final check already uses this query, so I put it in a small helper, `Saldo()`, and let the final check use the helper as well.

For the refusal I also compare the movement rows before and after. `Movimientos()` lists the id and the `cancelado` mark of every row in `movibanco` and `movibancor`. Listing ids is better than counting, because it would also catch one row being replaced by another or an existing one being marked cancelled. I limit it to columns the test already queries. The lines of the journal entry are not compared directly; the entry counters remain the check on that side.

The cheque number deserves one more assertion. `Retiro` can hand back the number its window proposes, but the refused call passes `nullptr` for it. Asking for it pins down that the refused cheque is offered CH-001002, and the existing check then shows that the next cheque is offered CH-001002 again. That expresses "spends no number" in terms the treasurer sees. I also assert that `Contadores()` differs once the second cheque is saved; otherwise an empty answer on both sides would satisfy the equality after the refusal without proving anything.

Just before the cancel I check two things: the balance is 239850.00, and the transfer's row has `cancelado` 0. The first shows that the 100.00 is still deducted at that point, and the second that the row is live, so the later 1 in the `movibancor` list is the work of the cancel. The final 239950.00 then proves that the cancel gives the 100.00 back. I do not add another balance reading inside the cancel block, because what follows it is only queries and the final check covers it.

The one assumption is that the program updates `saldoactual` when a movement is saved, not at some later moment. The final figure already depends on the column following these movements, and no closing step for the balance appears among the day's operations, so this is probably safe. The amounts should print with two decimals, as the final figure does. Every existing check stays, with the same values, and the order of the day does not change, so the test asserts strictly more than it does now.

@@ -107,6 +107,17 @@
     if (id) *id = std::to_string(d.movimiento.movibancoid);
     return hook.Boxes();
   }
+  // The checkbook's balance as another connection reads it: what the
+  // treasurer's session has committed and nothing else.
+  std::string Saldo() { return Scalar("select saldoactual from chequera where chequeraid = 1"); }
+  // Every deposit and every withdrawal on the books, by its id and its
+  // cancelled mark, read by that other connection too.
+  std::string Movimientos() {
+    return Scalar("select coalesce((select string_agg(movibancoid || '/' || cancelado, ' ' order by movibancoid) "
+                  "from movibanco), '') || ' - ' || "
+                  "coalesce((select string_agg(movibancoid || '/' || cancelado, ' ' order by movibancoid) "
+                  "from movibancor), '')");
+  }
   // What numbers the day has drawn: the checkbook's next cheque and the
   // entry counters.
   std::string Contadores() {
@@ -129,27 +140,51 @@
 // COM-01-000001 for 12,500.00:
 //   250,000.00 + 1,500.00 - 250.00 - 300.00 + 700.00 + 800.00 - 12,500.00
 //   = 239,950.00.
+// The cancelled transfer is no part of that sum, so the end of the day
+// alone cannot tell whether it ever moved the balance. The committed
+// balance is checked after every step:
+//   251,500.00  the cash deposit
+//   251,250.00  cheque CH-001001
+//   251,250.00  the refused cheque
+//   250,950.00  cheque CH-001002
+//   250,850.00  the transfer of 100.00
+//   251,550.00  the deposit by transfer
+//   252,350.00  the cash desk's deposit
+//   239,850.00  the payment order
+//   239,950.00  the transfer cancelled
 TEST_F(JornadaTesoreriaTest, DepositsWithdrawalsTheCashDeskAndAPaymentOrderInOneLogin) {
   const std::string efectivo = Deposito("EFECTIVO", "1,500.00", 1500);
+  EXPECT_EQ(Saldo(), "251500.00");
   std::string cheque1, numero1;
   EXPECT_EQ(Retiro("CH Cheque", "250", 250, &cheque1, &numero1), kGuardado);
   EXPECT_EQ(numero1, "CH-001001");
+  EXPECT_EQ(Saldo(), "251250.00");
   const std::string contadores = Contadores();
+  const std::string movimientos = Movimientos();
 
   // Refused at the commit by the closed period: nothing of it stays, and
   // no number is spent.
-  std::string rechazado;
-  const Cajas cajas = Retiro("CH Cheque", "75", 75, &rechazado, nullptr, true);
+  std::string rechazado, numeroRechazado;
+  const Cajas cajas = Retiro("CH Cheque", "75", 75, &rechazado, &numeroRechazado, true);
+  EXPECT_EQ(numeroRechazado, "CH-001002");
   ASSERT_EQ(cajas.size(), 2u);
   EXPECT_EQ(cajas[0], "Pregunta: Registrar ?");
   EXPECT_NE(cajas[1].find("cerrado"), std::string::npos) << cajas[1];
   EXPECT_EQ(Contadores(), contadores);
-
+  EXPECT_EQ(Movimientos(), movimientos);
+  EXPECT_EQ(Saldo(), "251250.00");
+
+  // The next cheque is offered the refused one's number; saved, it does
+  // move the counters.
   std::string cheque2, numero2, transferencia;
   EXPECT_EQ(Retiro("CH Cheque", "300", 300, &cheque2, &numero2), kGuardado);
   EXPECT_EQ(numero2, "CH-001002");
+  EXPECT_NE(Contadores(), contadores);
+  EXPECT_EQ(Saldo(), "250950.00");
   EXPECT_EQ(Retiro("TR Transferencia", "100", 100, &transferencia), kGuardado);
+  EXPECT_EQ(Saldo(), "250850.00");
   const std::string porTransferencia = Deposito("TRANSFERENCIA", "700", 700);
+  EXPECT_EQ(Saldo(), "251550.00");
 
   // The cash desk: 800.00 received by transfer into the member's contract
   // goes to the bank as a transfer, with its reference.
@@ -179,6 +214,7 @@
     EXPECT_EQ(Scalar("select instrumento || '|' || numero || '|' || origen from movibanco where movibancoid = " +
                      std::to_string(r.movibancoid)),
               "-1.00|SPEI998877|C");
+    EXPECT_EQ(Saldo(), "252350.00");
     t.Clear();
   }
 
@@ -194,6 +230,10 @@
     EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Generar ordenes de pago ?"}));
     EXPECT_EQ(gNivelTransaccion, 0);
   }
+
+  // Until it is cancelled the transfer is live and counts in the balance.
+  EXPECT_EQ(Saldo(), "239850.00");
+  EXPECT_EQ(Scalar("select cancelado from movibancor where movibancoid = " + transferencia), "0");
 
   // The transfer of 100.00 cancelled from the list.
   {
@@ -218,7 +258,8 @@
   EXPECT_EQ(Scalar("select string_agg(tipomovimiento || ' ' || numero || ' ' || importe || ' ' || cancelado, ', ' "
                    "order by movibancoid) from movibancor"),
             "CH CH-001001 250.00 0, CH CH-001002 300.00 0, TR  100.00 1, TR OP-COM-01-000001 12500.00 0");
-  EXPECT_EQ(Scalar("select saldoactual from chequera where chequeraid = 1"), "239950.00");
+  // The cancel gave the 100.00 back.
+  EXPECT_EQ(Saldo(), "239950.00");
   for (const std::string& id : {efectivo, porTransferencia, cheque1, cheque2}) EXPECT_NE(id, "0");
   EXPECT_EQ(rechazado, "0");
 }
